The simulated instrument hands each queued answer to the pseudo-terminal in as large a piece as the terminal accepts, so an answer usually arrives in one burst. A real serial line delivers bytes one after another. Driver code that assumes a whole answer is there after one read is therefore hardly exercised. Make it possible to slow the answers down by setting INSTRUMENT_SIMULATOR_BYTE_RATE to a number of bytes per second, from 1 to 1000, before the instrument is created. Without the variable, or with any other value, answers must go out as they do today.

Run asks poll for POLLOUT whenever output_ holds bytes, and then passes the whole of output_ to a single write on master_. The write may take only a part, and the remainder goes out on a later pass, but a short answer will normally be accepted at once. The driver then finds it complete at its first read. Nothing in the loop spreads the bytes of an answer over time, which is precisely what a serial line does.

The pacing belongs in Run, because that is where queued bytes become written bytes. By then the answer already has its final form, so slowing the write changes neither its contents nor the order of answers. Sleeping between writes inside Run would be the shortest solution, but that write happens with mutex_ held. A sleep there would block the test's own calls, delay reading and hold up the end of the thread. Poll already waits with a time limit and without the lock, so I let it do the waiting.

The option has to be opt-in, since tests with tight time limits probably depend on immediate answers. An environment variable suits this: the class interface stays as it is, and both the tests and the stand-alone simulator program can use it. I read the variable in the constructor, on the thread that creates the instrument, and not in Run. A test may well call setenv while the simulator thread is running, and getenv on another thread would race with that. The lambda captures the gap between bytes and stores it in a thread_local variable before it calls Run. Each instrument has its own thread, so two instruments created under different settings keep different rates.

In Run, nextByte holds the earliest time for the next byte. When output_ has bytes and that time has not come, POLLOUT is not requested and the poll limit shrinks to the remaining milliseconds, rounded up. Requesting POLLOUT anyway would end each poll at once and make the loop spin, as the existing comment warns. The limit never exceeds the present 200 ms, so changed faults are noticed as quickly as before, even at one byte per second. Input and the wake pipe are still polled during the wait, so a command can arrive in the middle of an answer and destruction is not delayed by unsent bytes.

Take the wake-up answer "30", CR, LF and the end mark, which is five bytes. At present, Run offers all five to one write. With the variable set to 120, the gap is 1000000 / 120, which is 8333 microseconds in integer arithmetic. Each write then offers one byte: the first leaves at once and the other four follow at least 8333 microseconds apart, so the last comes roughly 33 ms or a little more after the first. With the variable unset, the gap is zero, nextByte stays at the clock's epoch, and the write again gets output_.size() bytes.

Because poll counts whole milliseconds, the real rate falls somewhat below the requested one. At 120, a wait of 8333 microseconds is rounded up to 9 ms. Above 1000 bytes per second the gap would be shorter than one millisecond and the setting would promise a speed that the loop cannot reach, so I accept only 1 to 1000. An empty value, "0", "fast", "120x" and "1200" all mean no pacing. Ignoring a bad value silently is a compromise, but the constructor has no way to report one, and the accepted range stands in the comment.

nextByte moves forward only when a write has actually taken a byte. If the terminal refuses the byte, it stays in output_ and is tried again as soon as poll reports the line writable. After an idle period nextByte lies in the past, so a new answer starts without delay.

A test should set the variable to 100, create an instrument, send a wake-up and read until the end mark. It should check that the bytes are the usual five and that at least 40 ms lie between sending the wake-up and receiving the end mark, because four gaps of 10 ms must pass. A second instrument, created after unsetting the variable, should give the same bytes, with no lower bound on the time. An upper time limit would be fragile on a loaded machine, so I would leave it generous.

@@ -19,6 +19,26 @@
 
 namespace maundy_testing {
 
+namespace {
+
+// The time between two bytes of an answer; zero sends answers as fast as the line takes them.
+// Each instrument has a thread of its own, so each keeps the gap it was created with.
+thread_local std::chrono::microseconds byteGap{0};
+
+// INSTRUMENT_SIMULATOR_BYTE_RATE gives the bytes per second, 1 to 1000 (120 is about a 1200 baud
+// line). Any other value leaves the answers unpaced; poll counts in milliseconds, so a higher rate
+// could not be kept.
+std::chrono::microseconds ReadByteGap() {
+  const char* text = std::getenv("INSTRUMENT_SIMULATOR_BYTE_RATE");
+  if (!text) return std::chrono::microseconds{0};
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > 1000) return std::chrono::microseconds{0};
+  return std::chrono::microseconds{1000000 / rate};
+}
+
+}  // namespace
+
 InstrumentSimulator::InstrumentSimulator() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0) return;
@@ -35,7 +55,11 @@
     ::cfmakeraw(&t);
     ::tcsetattr(slaveHold_, TCSANOW, &t);
   }
-  thread_ = std::thread([this] { Run(); });
+  // The environment is read here, not in the thread, where a setenv of the test could race with it.
+  thread_ = std::thread([this, gap = ReadByteGap()] {
+    byteGap = gap;
+    Run();
+  });
 }
 
 InstrumentSimulator::~InstrumentSimulator() {
@@ -149,20 +173,27 @@
 }
 
 void InstrumentSimulator::Run() {
+  // When the next byte of a paced answer may go out; never moved while answers are unpaced.
+  std::chrono::steady_clock::time_point nextByte{};
   while (!stop_) {
     pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // The time limit lets Run notice changed faults although no byte arrives.
+    int wait = 200;
     {
-      // Only the events are chosen under the lock; poll runs without it, so the test's calls need
-      // not wait for it.
+      // Only the events and the time limit are chosen under the lock; poll runs without it, so the
+      // test's calls need not wait for it.
       const std::lock_guard lock(mutex_);
-      // Asked for only with bytes to send: a writable line would otherwise end each poll at once
-      // and keep the loop spinning.
-      if (!output_.empty()) p[0].events |= POLLOUT;
+      // Asked for only with bytes to send that are due: a writable line would otherwise end each
+      // poll at once and keep the loop spinning.
+      if (!output_.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextByte - std::chrono::steady_clock::now());
+        if (left.count() > 0) wait = static_cast<int>(std::min<long long>(wait, left.count()));
+        else p[0].events |= POLLOUT;
+      }
       // A hung instrument: the line goes quiet in the middle of a file.
       if (faults_.quietAfter > 0 && receiving_ && receiveData_.size() >= faults_.quietAfter) p[0].events &= ~POLLIN;
     }
-    // The time limit lets Run notice changed faults although no byte arrives.
-    if (::poll(p, 2, 200) < 0 && errno != EINTR) break;
+    if (::poll(p, 2, wait) < 0 && errno != EINTR) break;
     if (p[1].revents & POLLIN) break;
     if (p[0].revents & POLLIN) {
       char buffer[512];
@@ -183,9 +214,13 @@
     }
     const std::lock_guard lock(mutex_);
     if (!output_.empty() && (p[0].revents & POLLOUT)) {
-      const ssize_t n = ::write(master_, output_.data(), output_.size());
+      const bool paced = byteGap.count() > 0;
+      const ssize_t n = ::write(master_, output_.data(), paced ? 1 : output_.size());
       // The write may take only a part; the rest waits for the next pass.
-      if (n > 0) output_.erase(0, static_cast<std::size_t>(n));
+      if (n > 0) {
+        output_.erase(0, static_cast<std::size_t>(n));
+        if (paced) nextByte = std::chrono::steady_clock::now() + byteGap;
+      }
     }
   }
 }
